The saved-progress codec tests lean on a fixture that uses only five of the 25 entries, and the refusal test tries a single changed byte at just four positions. A layout slip in the later entries, or a byte that the checksum misses, could therefore go unnoticed, although the game and the launcher share this file format. Please have the tests pin the offset of each field in a completely filled record, show that such a record survives encoding and decoding, check the checksum over raw image bytes, and prove that changing any one byte gets the file refused.

The codec defines a file of 1220 bytes: a 1216-byte image of the record, followed by a four-byte checksum. The game writes that file and the launcher reads it, so a layout mistake does not stay inside one program. These tests are where such a mistake should show first, and I want them to cover the whole image instead of a sample of it.

The main reference today is the committed fixture file. ProgressFixtureRecord fills five used entries, one of them a gap, out of the 25 that a record can hold. A comparison with that file is strong for the entries that carry values, but it says little about the later ones. If the codec misplaces a field in entry 17, where the fixture most likely holds zeros, both sides of the comparison can still look the same.

The refusal test has a similar limit. Its loop flips the lowest bit at positions 0, 12, 16 + 48 + 35 and 1215, which means 99 for the third one. Those are sensible samples, but they leave the other image positions untried. A checksum loop that skips a stretch in the middle, for example around position 700, would still refuse all four of these files and accept one that is damaged at 700.

The first need is a record in which every entry carries something. I build it in the test file, in a helper called fullRecord, and do not extend the fixture. The fixture's record and its committed file have to change together, and the launcher's tests and scenarios read the same files, so growing it would reach well beyond these tests. A record built in code needs no second file and leaves the committed bytes alone.

The values in that record have to make mistakes visible. Each entry starts from a base of 1000 plus ten times its index, and its fields are derived from that base, so neighbouring entries differ and no two fields within an entry are alike. The scores also carry bits in their upper half: entry 0 gets a bestScore of 0x010203E8 and a lastScore of 0x030403E8. A writer that drops the upper bytes of a score therefore fails. hasLastTime stays at 0 or 1, because those are the values it is meant to hold.

lastBeatenBy is negative on purpose. In entry 0 it is -1006, which must appear in the file as 0xFFFFFC12. This pins the signed fields as plain 32-bit two's complement, which small positive numbers would not show. Each name fills all 16 characters with one letter, from A in entry 0 to Y in entry 24, so a name that is cut short or runs into its neighbour is caught as well.

To check the offsets I read each field from the encoded bytes with wordAt, which assembles a 32-bit value from four bytes, lowest first. Copying the four bytes into an integer would be shorter, but it would take on the host's byte order, and the format is defined as little-endian. For the float fields I compare bit patterns through floatBits, because what matters here is the exact stored image and not a numerically equal value.

The offsets themselves come from the declared layout: the header fields sit at 0, 4, 8 and 12, and within an entry the 32-bit fields sit at steps of four from 0 to 28, with the name at 32. I write these as numbers in the test and do not use offsetof. The file format is a promise about bytes, and offsetof would follow the struct silently if somebody reordered its members. Literal offsets make such a reordering fail.

The start of an entry is different, because the tests already compute it by hand as 16 + 48, 16 + 3 * 48 and 16 + 2 * 48. The new checks need the same calculation for each index, so I put it into entryOffset and let the existing checks use it too. The results are the same positions as before: 64 for entry 1, 160 for entry 3 and 112 for entry 2. For entry 24 the function gives 1168, so its name occupies 1200 to 1215 and ends exactly where the checksum begins.

Checking the encoder alone is not enough, since the launcher depends on the decoder. A second test therefore encodes the full record, decodes the result and compares the two records byte for byte. That comparison is sound because fullRecord zeroes the record before setting its fields, and the members add up to 1216 bytes without padding. I keep it separate from the offset test, so that a failure shows whether the writer broke the layout or the reader failed to follow it.

The checksum has two entry points with one rule: SaveChecksum takes a record and ProgressChecksumBytes takes an image that is already in bytes. The unsigned-bytes test is the right place to tie them together, because its values tell signed and unsigned addition apart. The sum there is 0x17F and the result is 0xC0C0C1BB. With the new checks, the same record is encoded, ProgressChecksumBytes must give that same value for the image, and the word stored at position 1216 must equal it, which means the bytes BB C1 C0 C0.

For the refusals I let the loop run over all 1220 positions. A flipped lowest bit in the image moves the byte sum by exactly one, up or down, while the stored checksum stays as it was. A flipped bit in the last four bytes alters the stored value and leaves the sum alone. Either way the two stop matching, so ProgressDecode has to return false. The existing four positions are part of this range, so none of the present cases is lost, and the file with 0x40 flipped at 1218 remains a case of its own.

With that many cases, the fixed text "one changed byte" would no longer help anyone who reads a failure. I make the description a std::string and put the position into it, so a miss at 700 is reported as "changed byte 700". This is why the string header is included directly. The cost is small: the cases together hold about one and a half megabytes, and each decode looks at little more than a kilobyte.

All of this rests on what the codec's header already promises: a full image at fixed offsets, a checksum over 1216 bytes, and a decoder that accepts a file only if its size and checksum are right. I expect the present codec to satisfy the new checks without any change to it. I deliberately leave out expectations about values outside their meaning, such as a hasLastTime of 7, because the header does not say how those should be treated.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "progress_fixture.h"
@@ -15,6 +16,44 @@
 // unreadable file arrives here as an empty vector, which is why the tests that index into it
 // assert the size first.
 std::vector<uint8_t> fixtureBytes() { return ProgressReadFile(ProgressFixtureDir() + "/VXLData.tad"); }
+
+// Where an entry starts in the file: the four header fields take the first 16 bytes.
+size_t entryOffset(size_t index) { return 16 + index * kProgressEntrySize; }
+
+// A 32-bit field, put together from its bytes so that the host's byte order plays no part.
+uint32_t wordAt(const uint8_t *bytes, size_t offset) {
+    const uint8_t *p = bytes + offset;
+    return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+uint32_t floatBits(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// All 25 entries in use. No two fields of an entry are alike and each entry differs from its
+// neighbours, so a swapped field or a shifted entry shows.
+void fullRecord(ProgressRecord *record) {
+    std::memset(record, 0, sizeof *record);
+    record->totalPlayTime = 9000.5f;
+    record->runPlayTime = 9001.5f;
+    record->longestRun = 9002.5f;
+    record->entryCount = (uint32_t)kProgressEntryCount;
+    for (size_t i = 0; i < kProgressEntryCount; ++i) {
+        ResultEntry &e = record->entries[i];
+        const uint32_t base = 1000 + 10 * (uint32_t)i;
+        e.characterId = (int32_t)base;
+        e.bestTime = (float)(base + 1);
+        e.lastTime = (float)(base + 2);
+        e.bestScore = 0x01020000u + base;
+        e.lastScore = 0x03040000u + base;
+        e.beatenBy = (int32_t)(base + 5);
+        e.lastBeatenBy = -(int32_t)(base + 6);
+        e.hasLastTime = (uint32_t)(i % 2);
+        std::memset(e.characterName, 'A' + (int)i, sizeof e.characterName);
+    }
+}
 
 TEST(ProgressCodec, EncodingTheFixtureRecordGivesTheCommittedFile) {
     ProgressRecord record;
@@ -35,7 +74,7 @@
     // Only the low byte of entryCount is looked at; little-endian order puts it first.
     EXPECT_EQ(b[12], 5);
     // Entry 1 (Anna): characterId 3, bestScore 0x0603, beatenBy 0, name at +32.
-    const uint8_t *anna = b.data() + 16 + 48;
+    const uint8_t *anna = b.data() + entryOffset(1);
     EXPECT_EQ(anna[0], 3);
     // The low byte of 0x0603 comes first, so 0x03 sits at +12 and 0x06 at +13.
     EXPECT_EQ(anna[12], 0x03);
@@ -43,11 +82,11 @@
     // Comparing five bytes also checks the zero that follows the name.
     EXPECT_EQ(0, std::memcmp(anna + 32, "Anna\0", 5));
     // Entry 3's 16-character name runs up to entry 4's characterId.
-    const uint8_t *crux = b.data() + 16 + 3 * 48;
+    const uint8_t *crux = b.data() + entryOffset(3);
     EXPECT_EQ(0, std::memcmp(crux + 32, "Bartholomew-Crux", 16));
     EXPECT_EQ(crux[48], 12);
     // The gap entry is all zero.
-    for (size_t i = 0; i < 48; ++i) EXPECT_EQ(b[16 + 2 * 48 + i], 0) << i;
+    for (size_t i = 0; i < kProgressEntrySize; ++i) EXPECT_EQ(b[entryOffset(2) + i], 0) << i;
 }
 
 TEST(ProgressCodec, DecodingTheCommittedFileGivesTheFixtureRecord) {
@@ -60,6 +99,41 @@
     EXPECT_EQ(0, std::memcmp(&read, &expected, sizeof read));
 }
 
+// The offsets are written out rather than taken from the struct, so reordering its members fails.
+TEST(ProgressCodec, EachFieldOfAFullRecordIsEncodedAtItsOffset) {
+    ProgressRecord record;
+    fullRecord(&record);
+    uint8_t bytes[kProgressFileSize];
+    ProgressEncode(&record, bytes);
+    EXPECT_EQ(wordAt(bytes, 0), floatBits(record.totalPlayTime));
+    EXPECT_EQ(wordAt(bytes, 4), floatBits(record.runPlayTime));
+    EXPECT_EQ(wordAt(bytes, 8), floatBits(record.longestRun));
+    EXPECT_EQ(wordAt(bytes, 12), record.entryCount);
+    for (size_t i = 0; i < kProgressEntryCount; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const ResultEntry &e = record.entries[i];
+        const uint8_t *entry = bytes + entryOffset(i);
+        EXPECT_EQ(wordAt(entry, 0), (uint32_t)e.characterId);
+        EXPECT_EQ(wordAt(entry, 4), floatBits(e.bestTime));
+        EXPECT_EQ(wordAt(entry, 8), floatBits(e.lastTime));
+        EXPECT_EQ(wordAt(entry, 12), e.bestScore);
+        EXPECT_EQ(wordAt(entry, 16), e.lastScore);
+        EXPECT_EQ(wordAt(entry, 20), (uint32_t)e.beatenBy);
+        EXPECT_EQ(wordAt(entry, 24), (uint32_t)e.lastBeatenBy);
+        EXPECT_EQ(wordAt(entry, 28), e.hasLastTime);
+        EXPECT_EQ(0, std::memcmp(entry + 32, e.characterName, sizeof e.characterName));
+    }
+}
+
+TEST(ProgressCodec, AFullRecordSurvivesEncodingAndDecoding) {
+    ProgressRecord record, read;
+    fullRecord(&record);
+    uint8_t bytes[kProgressFileSize];
+    ProgressEncode(&record, bytes);
+    ASSERT_TRUE(ProgressDecode(bytes, sizeof bytes, &read));
+    EXPECT_EQ(0, std::memcmp(&read, &record, sizeof read));
+}
+
 TEST(ProgressCodec, ChecksumOfAnEmptyRecordIsTheXorConstant) {
     ProgressRecord record;
     std::memset(&record, 0, sizeof record);
@@ -82,6 +156,11 @@
     // The sum is 0x17F and the result 0xC0C0C1BB; bytes added as signed values would count as -1
     // and -128 instead.
     EXPECT_EQ(SaveChecksum(&record), (0xFFu + 0x80u) ^ 0xC0C0C0C4u);
+    // The encoded image gives the same value, and that value is stored right behind it.
+    uint8_t bytes[kProgressFileSize];
+    ProgressEncode(&record, bytes);
+    EXPECT_EQ(ProgressChecksumBytes(bytes), SaveChecksum(&record));
+    EXPECT_EQ(wordAt(bytes, kProgressRecordSize), SaveChecksum(&record));
 }
 
 // Every refused file leaves the record zeroed.
@@ -89,7 +168,7 @@
     const std::vector<uint8_t> good = fixtureBytes();
     ASSERT_EQ(good.size(), kProgressFileSize);
     struct Case {
-        const char *what;
+        std::string what;
         std::vector<uint8_t> bytes;
     };
     std::vector<Case> cases;
@@ -98,10 +177,12 @@
     longer.push_back(0);
     cases.push_back({"1221 bytes", longer});
     // A 1221-byte file whose first 1220 bytes are valid is refused too.
-    for (size_t at : {size_t(0), size_t(12), size_t(16 + 48 + 35), size_t(1215)}) {
+    for (size_t at = 0; at < kProgressFileSize; ++at) {
+        // One flipped bit alters either the byte sum or the stored checksum, so the two no longer
+        // match.
         std::vector<uint8_t> changed = good;
         changed[at] ^= 0x01;
-        cases.push_back({"one changed byte", changed});
+        cases.push_back({"changed byte " + std::to_string(at), changed});
     }
     std::vector<uint8_t> sum = good;
     // Here the image stays intact and only the stored checksum is altered.
